The edit safety scenario says what happens when the user answers No to the save question and then backs out of the next dialog or picks a file that is refused. It has no such cases for Yes. There the edit must be in the design's file, and the design must stay on screen with its undo list and no longer count as modified. Please cover Yes followed by Cancel in File > Open and File > New, by a recent file that no longer opens, and by a file without a design. Also cover Yes when the Windows session really ends.

The header comment of the scenario lists the answers it tries: Yes, No, Cancel, and No followed by Cancel in the next dialog, by a recent file that no longer opens, or by a file that holds no design. The follow-ups are tied to No alone. A user can just as well answer Yes, see the Open dialog and then change their mind, and the scenario does not claim to cover that.

The Yes path deserves its own cases because it has a different correct outcome. After No and a refusal, nothing has been written, so the design must still be modified. After Yes and the same refusal, the file already holds the edit, so asking again would be wrong, and losing the design or its undo list would be worse. A program could handle the first correctly and still fail the second, for example by restoring a modified flag when the open fails.

One nearby case already describes the state I want. When the session ends with Yes and another program cancels it, the scenario checks that Northern.kvl holds 2 inserted texts, that the design is shown with its undo list, and that it is unmodified. That is the outcome of saving without replacing, so it is a sound basis for what the new cases should expect. I give those three checks one name, `WrittenAndKept`, and use it there with the same design and the same count.

The refusal itself is spelled out twice today: wait for the message box, require it, look for "Error opening file" in its text, and answer IDOK. The new cases need the same sequence two more times. I put it in a `Refused` method on `EditSafety`, and the two No cases call it as well. The text they look for and the button they press stay as they are, so neither case loses a check.

Both refusal cases depend on data made in the middle of the first block: `broken`, 200 bytes of 0x5A, and the path of Empty.kvl. The new cases run in another block with its own `AppDriver`, so I move both to the start of the test, beside `quoted`. Writing the empty document there is harmless, because it only becomes relevant once a case names it in the Open dialog. Overwriting Cinder.kvl with `broken` stays where it is, since the design has to be readable before that point.

I considered slotting the Yes cases into the first block, next to their No counterparts. Each Yes writes one more Artist text into a file, so that would shift the counts and byte comparisons that later steps depend on, and I would have to adjust checks that are correct today. A separate block keeps those numbers alone. The cost is one more start of the program, which I accept for an end-to-end scenario.

The new block works on Harbour.kvl, and the line just before it confirms that this file holds 1 inserted text. It rewrites Cinder.kvl as a readable design, starts the program on it, and then opens Harbour.kvl through File > Open. That makes the recent list begin with Harbour and then Cinder, so `kRecentFirst + 1` names Cinder whatever older entries follow. I rely here on a design given on the command line entering the recent list, which the scenario probably already depends on elsewhere.

Take the first case as an example. Harbour.kvl holds 1 text, the user inserts another, chooses File > Open, answers Yes and cancels the dialog. `WrittenAndKept(a, 2)` requires that the file now holds 2 texts, that the caption and artist are still Harbour's, that Undo is enabled, and that File > Open shows its dialog without a question. Under the present lines this sequence is not among the header's listed answers, so a program that dropped the undo list at that point could pass that list of cases.

Saving in the middle of an undo list has a consequence of its own, so I follow that case a little further. Undo takes the design back to a state the file does not hold, so Exit must ask; Ctrl+Y returns to the saved state, and nothing may ask. Calling `WrittenAndKept(a, 2)` again also proves that the cancelled Exit wrote nothing. I send Undo as a command because the driver returns only once it is carried out, while Ctrl+Y goes through the keyboard after the question has closed.

The other cases each start with a fresh edit, so the expected count rises by one every time. Yes in File > New followed by Cancel in "New Project" gives 3, Yes before the broken recent file gives 4, and Yes before Empty.kvl gives 5. A missed write therefore shows up as a count that is one too low at the exact case that caused it. I pass the numbers as literals, as the existing checks on inserted texts do.

For the recent file, Cinder.kvl must be valid when the program starts and unreadable when it is chosen. The block therefore overwrites it with `broken` only after Harbour.kvl is on screen. At the end it checks that Cinder.kvl still equals `broken`, because Yes must write to the design being edited and not to the file the user was trying to open.

The last case ends the session for real with Yes. The neighbouring block is about No when the session really ends, where nothing is written, and the case I already mentioned has Yes with a cancelled session. The remaining combination is the one where a lost write would hurt most, since the user has asked to save and the process is about to go away. `EndSession(a.file, IDYES, true)` must return true, and the file must then hold 6 texts.

I do not assert whether the process is still running after that last case. What matters to the user is the file, and `EndSession` returns only after both session messages have been sent and handled or timed out, so reading Harbour.kvl at that moment is fair. The `AppDriver` destructor ends a program that is still running, so the following block starts from a clean state either way.

What I expect from the program here is an inference from the checks already in place: saving keeps the undo list, and the modified state follows the saved position in it. The new cases still have to be run against the program to confirm that. The header comment needs to change too, so that it names Yes as well as No before the follow-ups; I rewrap it at the same time because one of its lines runs well past the others.

@@ -1,10 +1,10 @@
 // Edit safety: an edited design and every way of replacing it - a recent file, File > Open, File >
 // New, File > Exit and the end of the Windows session - each tried with every answer to the save
-// question (Yes, No, Cancel, and No followed by Cancel in the next dialog, by a recent file that
-// no longer opens or by a file that holds no design). After each, the design on screen (caption and album field), whether it is
-// still modified (the next command asks again, or does not), its undo list (the Undo button) and
-// the design files on disk are what the user chose. One design bears a name outside the ANSI code
-// page.
+// question (Yes, No, Cancel, and Yes or No followed by Cancel in the next dialog, by a recent file
+// that no longer opens or by a file that holds no design). After each, the design on screen
+// (caption and album field), whether it is still modified (the next command asks again, or does
+// not), its undo list (the Undo button) and the design files on disk are what the user chose. One
+// design bears a name outside the ANSI code page.
 #include <doctest.h>
 
 #include <windows.h>
@@ -175,6 +175,23 @@
             return;
         }
         Close(dialog, "Cancel");
+    }
+
+    // The program refuses the file it was to open: its message is read and closed.
+    void Refused() {
+        HWND error = m_app.WaitForMessageBox(kEffect);
+        REQUIRE(error != nullptr);
+        CHECK(AppDriver::MessageText(error).find("Error opening file") != std::string::npos);
+        Answer(error, IDOK);
+    }
+
+    // The design was saved and nothing took its place: its file holds `texts` inserted texts, it
+    // is still on screen with its undo list, and it is no longer modified.
+    void WrittenAndKept(const Design& design, int texts) {
+        CAPTURE(texts);
+        CHECK(InsertedTexts(design.path) == texts);
+        Shows(design.file, design.artist, true);
+        Unmodified();
     }
 
     // Windows ends the session: the program is asked (the save question is answered with
@@ -213,6 +230,10 @@
     for (const Design* d : {&a, &b, &c}) REQUIRE(WriteDesign(d->path, d->artist));
     const std::vector<unsigned char> aBytes = ReadBytes(a.path), bBytes = ReadBytes(b.path);
     const std::string quoted = "\"" + c.path + "\"";
+    // Two files the program refuses: one that does not read, one that reads but holds no design.
+    const std::vector<unsigned char> broken(200, 0x5A);
+    const std::string empty = OutDir() + "\\Empty.kvl";
+    REQUIRE(WriteEmptyDocument(empty));
 
     {
         AppDriver app;
@@ -242,24 +263,15 @@
         s.Close(s.Dialog("New Project"), "Cancel");
         s.Shows(a.file, a.artist, true);
         // A recent file that no longer opens.
-        const std::vector<unsigned char> broken(200, 0x5A);
         REQUIRE(WriteBytes(c.path, broken));
         s.AskedAndAnswered(kRecentFirst + 2, a.file, IDNO);
-        HWND error = app.WaitForMessageBox(kEffect);
-        REQUIRE(error != nullptr);
-        CHECK(AppDriver::MessageText(error).find("Error opening file") != std::string::npos);
-        s.Answer(error, IDOK);
+        s.Refused();
         s.Shows(a.file, a.artist, true);
         // File > Open of a file that reads but holds no design: refused the same way, the design
         // and its undo list stay.
-        const std::string empty = OutDir() + "\\Empty.kvl";
-        REQUIRE(WriteEmptyDocument(empty));
         s.AskedAndAnswered(ID_FILE_OPEN_CMD, a.file, IDNO);
         s.OpenIn(s.Dialog("Open"), empty);
-        error = app.WaitForMessageBox(kEffect);
-        REQUIRE(error != nullptr);
-        CHECK(AppDriver::MessageText(error).find("Error opening file") != std::string::npos);
-        s.Answer(error, IDOK);
+        s.Refused();
         s.Shows(a.file, a.artist, true);
         s.AskedAndAnswered(ID_APP_EXIT_CMD, a.file, IDCANCEL);
         CHECK(app.Running());
@@ -313,9 +325,7 @@
         // stays, no longer modified.
         s.Edit();
         CHECK(s.EndSession(b.file, IDYES, false));
-        CHECK(InsertedTexts(b.path) == 2);
-        s.Shows(b.file, b.artist, true);
-        s.Unmodified();
+        s.WrittenAndKept(b, 2);
         s.Edit();
         s.AskedAndAnswered(ID_FILE_NEW_CMD, b.file, IDYES);
         s.Close(s.Dialog("New Project"), "OK");
@@ -371,6 +381,54 @@
         CHECK(InsertedTexts(a.path) == 1);
     }
     {
+        // Yes, after which nothing replaces the design: the next dialog is cancelled, or the file
+        // chosen is refused. The edit is in the design's file all the same, and the design stays,
+        // with its undo list and no longer modified.
+        REQUIRE(WriteDesign(c.path, c.artist));
+        AppDriver app;
+        REQUIRE(StartReady(app, quoted) != nullptr);
+        EditSafety s(app);
+        s.Shows(c.file, c.artist, false);
+        app.Command(ID_FILE_OPEN_CMD);
+        s.OpenIn(s.Dialog("Open"), a.path);
+        s.Shows(a.file, a.artist, false);  // recent: Harbour, Cinder
+
+        s.Edit();
+        s.AskedAndAnswered(ID_FILE_OPEN_CMD, a.file, IDYES);
+        s.Close(s.Dialog("Open"), "Cancel");
+        s.WrittenAndKept(a, 2);
+        // Undo leaves what the file now holds, so Exit asks; Ctrl+Y comes back to it, and nothing
+        // asks.
+        REQUIRE(app.Run(ID_EDIT_UNDO_CMD));
+        CHECK(WaitFor([&] { return !s.UndoEnabled(); }, kEffect));
+        s.AskedAndAnswered(ID_APP_EXIT_CMD, a.file, IDCANCEL);
+        app.Key('Y', true);
+        CHECK(WaitFor([&] { return s.UndoEnabled(); }, kEffect));
+        s.WrittenAndKept(a, 2);
+
+        s.Edit();
+        s.AskedAndAnswered(ID_FILE_NEW_CMD, a.file, IDYES);
+        s.Close(s.Dialog("New Project"), "Cancel");
+        s.WrittenAndKept(a, 3);
+        // A recent file that no longer opens, then a file that holds no design.
+        REQUIRE(WriteBytes(c.path, broken));
+        s.Edit();
+        s.AskedAndAnswered(kRecentFirst + 1, a.file, IDYES);
+        s.Refused();
+        s.WrittenAndKept(a, 4);
+        s.Edit();
+        s.AskedAndAnswered(ID_FILE_OPEN_CMD, a.file, IDYES);
+        s.OpenIn(s.Dialog("Open"), empty);
+        s.Refused();
+        s.WrittenAndKept(a, 5);
+
+        // Yes when the session really ends: the edit is in the file before the program goes.
+        s.Edit();
+        CHECK(s.EndSession(a.file, IDYES, true));
+        CHECK(InsertedTexts(a.path) == 6);
+        CHECK(ReadBytes(c.path) == broken);
+    }
+    {
         // No when the session really ends: nothing is written, and Windows ends the program.
         AppDriver app;
         REQUIRE(StartReady(app, "\"" + b.path + "\"") != nullptr);
